Several `JsonBuslineInfo` tests check less than they claim. The test for a dictionary without points says the derived lists stay, but it compares only two list lengths. The unreadable course text test looks at x values and skips every y. The archive test compares only the number of stops after a load, and only the `uid` after a failed one. A record with wrong or cleared lists could therefore pass. These tests should compare the whole derived state by content, and also cover a stations-only dictionary and an archive whose JSON text is cut short.

The weakness is in what these tests compare, not in what they set up. A line record carries four things that follow from its dictionary: the course points, the stops, the stop indices and the frame. Several tests claim something about that whole state and then look at one length or one field. Such a check passes for the right record, but it also passes for many wrong ones.

The clearest case is the dictionary without points. After `line("L", {0, 5, 10})` the record holds three stops and eleven points, and the test then sets a dictionary with just the name 2路. It expects three stops and eleven points again. Suppose `setDictionary` reset the indices from 0, 5, 10 to 0, 10 at that moment. The stop count would still be 3 and the point count still 11, so the present lines pass. Comparing the indices with those held beforehand gives a mismatch at once.

The failed load has the same problem in a stronger form. The comment there says the record must be left as it was, yet the only check that follows is that `uid()` is still "M". A `load` that emptied the point list before noticing that the archive was short would keep the old dictionary, and so the old uid, and the test would stay green. The check has to cover the dictionary and everything derived from it, because the comment promises both.

In the course text test the piece "x,3745400" is kept with its x read as 0. The present lines confirm the x values of the second and third points and the frame's left edge. If the record also dropped the y and stored 0 for it, those three checks would still hold. With the full list written out, the second point must be `serverToClientX(0)` with `serverToClientY(3745400)`, so a lost y shows. The first point, which has no check of its own today, is then covered too.

I want one small value type, `Derived`, that holds the points, the stops, the indices and the frame, together with one function that compares it field by field. The alternative is to repeat four expectations in each test, and that is how one of them gets forgotten again. I keep the comparison as separate `EXPECT_EQ` calls rather than a single equality on the struct, so a failure names the field that differs. A short label tells which situation was being checked.

Stops need some care. `annotations()` holds shared pointers, and a record read back from an archive has stop objects of its own, so comparing the vectors directly would fail for a correct load. I therefore turn each stop into text made of its name and its client coordinates. That works across two records, and it reads well in a failure message. The cost is that the comparison does not notice a stop object replaced by an equal one, which I accept because none of these tests is about object identity.

The header says that `setDictionary` rebuilds the lists when the new dictionary holds "points". A dictionary that has stations but no points is the interesting side of that rule, since it offers material for new stops. I add it after the name-only dictionary and expect the same state as before. The two lengths are asserted before the state is captured, so the comparison cannot succeed on empty lists. Checking `name()` as well shows that the new dictionary really was taken.

The failed load deserves a second input. The ten-byte archive fails early, because the data item's declared length passes the end of the bytes. An archive whose data item is complete but whose JSON text stops halfway gets past that step and can fail only when the text is parsed. The header promises false when the dictionary does not read, and half of a JSON object is never valid JSON. I run both archives against the same record and check it after each one, so a failure points at the input that caused it.

For the frame in the course text test I use the full rectangle. The zero point is the westernmost and 13050200 the easternmost, so the width is the difference of their client x values. All three points share one y, so the height is 0. I write this from the expected points and not from `info.points()`, so a mistake in the record's points cannot confirm itself.

No expectation is lost. The lengths, the uid, the x values and the archive's points and indices are all still checked, directly or as part of a wider comparison. The new expectations rest on the documented behaviour of `setDictionary`, `load` and the coordinate conversion, so they should hold for the record as it is. The one thing I infer is that the course's y values go through `serverToClientY`, just as the existing checks tie x to `serverToClientX`; running the test will confirm it.

@@ -12,6 +12,32 @@
 using buslinetest::station;
 
 namespace {
+
+// What a record worked out from its dictionary, held by value: each record has stop objects of its
+// own, so a stop is compared by its name and place and not by its pointer.
+struct Derived {
+  std::vector<RoutePoint> points;
+  std::vector<std::string> stops;  // "name x,y"
+  std::vector<int32_t> indices;
+  GVRect frame;
+};
+
+Derived derivedOf(const JsonBuslineInfo& info) {
+  Derived derived{info.points(), {}, info.annotationIndexOnline(), info.lineFrame()};
+  for (const auto& stop : info.annotations()) {
+    const _ZGMapPoint at = stop->coordinate();
+    derived.stops.push_back(stop->name() + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+  }
+  return derived;
+}
+
+void expectDerived(const JsonBuslineInfo& info, const Derived& expected, const std::string& label) {
+  const Derived actual = derivedOf(info);
+  EXPECT_EQ(actual.points, expected.points) << label;
+  EXPECT_EQ(actual.stops, expected.stops) << label;
+  EXPECT_EQ(actual.indices, expected.indices) << label;
+  EXPECT_EQ(actual.frame, expected.frame) << label;
+}
 
 // These tests fix what a line record works out from its dictionary. The constructor and
 // setDictionary turn the semicolon-separated points into client coordinates and give the stops
@@ -58,9 +84,15 @@
   EXPECT_EQ(info.lineFrame(), GVRect{});
   info.setDictionary(line("L", {0, 5, 10}));
   ASSERT_EQ(info.annotations().size(), 3u);
+  ASSERT_EQ(info.points().size(), 11u);
+  const Derived before = derivedOf(info);
   info.setDictionary(Value::dictionary({{"name", "2路"}}));
-  EXPECT_EQ(info.annotations().size(), 3u) << "a dictionary without points keeps the lists";
-  EXPECT_EQ(info.points().size(), 11u);
+  EXPECT_EQ(info.name(), "2路");
+  expectDerived(info, before, "a dictionary without points keeps the lists");
+  // Stations alone build no new stops either.
+  info.setDictionary(Value::dictionary({{"name", "3路"}, {"stations", Value::array({station("甲", 1, 2)})}}));
+  EXPECT_EQ(info.name(), "3路");
+  expectDerived(info, before, "stations without points keep the lists");
 }
 
 TEST(JsonBuslineInfo, StopsTakeTheNearestCoursePointsInOrderTheEarlierOfATie) {
@@ -90,9 +122,13 @@
   // The piece "x,3745400" is kept with its x read as 0, while 13050100 has no comma and is dropped
   // like the empty pieces. That leaves the first point, the zero one and 13050200.
   ASSERT_EQ(info.points().size(), 3u);
-  EXPECT_EQ(info.points()[1].x, CoordinateTransformer::serverToClientX(0));
-  EXPECT_EQ(info.points()[2].x, CoordinateTransformer::serverToClientX(13050200));
-  EXPECT_EQ(info.lineFrame().origin.x, info.points()[1].x);
+  const int32_t y = CoordinateTransformer::serverToClientY(3745400);
+  const std::vector<RoutePoint> expected = {{CoordinateTransformer::serverToClientX(13050000), y},
+                                            {CoordinateTransformer::serverToClientX(0), y},
+                                            {CoordinateTransformer::serverToClientX(13050200), y}};
+  EXPECT_EQ(info.points(), expected);
+  // The frame runs from the zero point to the last one; all three share one y.
+  EXPECT_EQ(info.lineFrame(), (GVRect{{expected[1].x, y}, {expected[2].x - expected[1].x, 0}}));
 }
 
 TEST(JsonBuslineInfo, NearestStopMustBeStrictlyCloserThan2000Metres) {
@@ -120,16 +156,28 @@
   JsonBuslineInfo back;
   ASSERT_TRUE(back.load(reading));
   EXPECT_EQ(back.dictionary(), info.dictionary());
-  EXPECT_EQ(back.points(), info.points());
-  EXPECT_EQ(back.annotationIndexOnline(), info.annotationIndexOnline());
+  expectDerived(back, derivedOf(info), "read back from the archive");
   EXPECT_EQ(back.annotations().size(), 3u);
 
   NSDataArchive truncated(platform::Data(archive.data().begin(), archive.data().begin() + 10));
+  // Here the data item is whole and only the JSON text inside it stops halfway.
+  const std::string text = *platform::writeJSON(info.dictionary());
+  NSDataArchive halfText;
+  halfText.writeData(platform::dataFromString(std::string_view(text).substr(0, text.size() / 2)));
+  NSDataArchive unparsable(halfText.data());
+
   JsonBuslineInfo untouched(line("M", {0}));
-  EXPECT_FALSE(untouched.load(truncated));
+  const Value dictionary = untouched.dictionary();
+  const Derived before = derivedOf(untouched);
   // A load that fails has to leave the record as it was, so a partly read archive must not replace
-  // the old dictionary.
-  EXPECT_EQ(untouched.uid(), "M");
+  // the old dictionary or the lists built from it.
+  for (NSDataArchive* unreadable : {&truncated, &unparsable}) {
+    const std::string label = unreadable == &truncated ? "cut data item" : "cut JSON text";
+    EXPECT_FALSE(untouched.load(*unreadable)) << label;
+    EXPECT_EQ(untouched.uid(), "M") << label;
+    EXPECT_EQ(untouched.dictionary() == dictionary, true) << label;
+    expectDerived(untouched, before, label);
+  }
 }
 
 }  // namespace
